The shader-path tests can miss damage done by a failed load. The vertex shader case runs four refused loads through the same two output pointers and checks them for null once, after the last load. A shader or declaration left behind by an earlier refusal can therefore go unnoticed, and a failure does not say which load caused it. The failed mesh load promises that both buffers handed to it are left alone, yet only the vertex buffer's reference count is checked. Each refusal should be judged separately, and both buffers should be covered.

The vertex shader test makes four loads that must fail: a misaligned vertex element, a source with an unknown instruction, a missing file and a null device. All four write to the same none and declaration_ pointers. The return value is checked after each call, but the two pointers are compared with nullptr only once, after the null-device call. The check therefore describes the state after the whole sequence, while the comment about no declaration being made is about one particular load.

Suppose the crooked elements were refused with D3DERR_INVALIDCALL but the assembled shader stayed in none. If LoadVertexShader also cleared its outputs on entry, the next load would set none back to nullptr and the final comparison would pass, although a shader had leaked. If it did not clear them, the final comparison would fail, but it would look the same whichever of the four loads was at fault. I have no sign that the loader does either; the point is that the present checks cannot tell these cases apart.

I want each refused load to start with fresh null pointers and to be examined before the next one runs. A small lambda local to the test does this: it declares its own shader and declaration, calls LoadVertexShader, expects both to be null and returns the HRESULT. In the example above, the shader is then non-null right after the first call, and the message carries "misaligned element". The callers still compare the result exactly as today: D3DERR_INVALIDCALL, D3DXERR_INVALIDDATA, any failure for the missing file, and E_FAIL for the null device.

The simpler alternative is to repeat the two null comparisons after each call on the shared pointers. That catches the same leftover, but a non-null value would carry over into the following loads and make them fail as well. Separate pointers keep one fault to one report. I do not release a leftover inside the lambda, because after a refused load the pointer could refer to an object that is already destroyed, and the expectation has failed by then anyway.

The mesh test has a plainer gap. Its comment says that a failing load leaves the buffers handed to it alone, and the call passes both c->pVertexBuffer and c->pIndexBuffer. Afterwards only the vertex buffer is counted. If the failing path took a reference to the index buffer and kept it, that buffer's count would go from 1 to 2 and no line next to the call would notice. The device's count in TearDown might reveal it later, but it would not point at this load. With the index buffer counted too, the value 2 is compared with the expected 1 directly after the call.

Counting is currently written as an AddRef compared with 2, followed by a separate Release. That is two lines per buffer, with an expected number one higher than the real count, which makes it easy to leave a buffer out. I put the pair into a static fixture helper, References, which returns the count without its own temporary reference. The other buffer checks in this test use it as well, so the expected number becomes 1 throughout, with the same meaning as before. The helper takes the count from AddRef, as the present lines do, and so relies on nothing new from the buffers.

There is one limit. If a failing load released a buffer it did not own, the count would reach 0, the buffer would be destroyed, and References would touch a dead object. The present vertex buffer check has the same weakness. Holding an extra reference during the call would avoid it, but the count of 1 is the ownership that the test describes, so I keep it simple.

These expectations should hold for the program as it stands. The header says that the earlier buffers are left to their holder, and the existing final comparison already wants both shader outputs null. Probably the loader releases the shader itself when the declaration is refused, which is the one case where something has been created before the failure. That is the case the separate check pins down most usefully.

@@ -38,6 +38,12 @@
         int n = 0;
         for (const std::string& call : trace) n += call.rfind("DrawIndexedPrimitive", 0) == 0;
         return n;
+    }
+    // The references held on an object, without the one taken to count them.
+    static ULONG References(IUnknown* u) {
+        ULONG held = u->AddRef() - 1;
+        u->Release();
+        return held;
     }
     Scratch scratch_;
     IDirect3DVertexShader9* shader_ = nullptr;
@@ -110,17 +116,24 @@
     EXPECT_NE(shader_, nullptr);
     EXPECT_EQ(untouched, reinterpret_cast<IDirect3DVertexDeclaration9*>(8));
 
-    IDirect3DVertexShader9* none = nullptr;
+    // Each refused load has pointers of its own, so the next one cannot hide what it left behind.
+    auto refused = [](const char* what, IDirect3DDevice9* device, const std::string& path,
+                      const D3DVERTEXELEMENT9* elements) {
+        IDirect3DVertexShader9* shader = nullptr;
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        HRESULT hr = LoadVertexShader(&shader, device, path.c_str(), elements, &declaration);
+        EXPECT_EQ(shader, nullptr) << what;
+        EXPECT_EQ(declaration, nullptr) << what;
+        return hr;
+    };
+    // The shader assembles here, but it does not outlive the refused declaration.
     const D3DVERTEXELEMENT9 crooked[] = {{0, 2, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    EXPECT_EQ(LoadVertexShader(&none, device_, file.c_str(), crooked, &declaration_), D3DERR_INVALIDCALL);
+    EXPECT_EQ(refused("misaligned element", device_, file, crooked), D3DERR_INVALIDCALL);
     std::string wrong = scratch_.Write("wrong.vsh", "vs_1_1\nfrobnicate r0, v0\n");
     // Without a shader no declaration is made either.
-    EXPECT_EQ(LoadVertexShader(&none, device_, wrong.c_str(), kPositionOnly, &declaration_), D3DXERR_INVALIDDATA);
-    const std::string missing = scratch_.Path("none.vsh");
-    EXPECT_TRUE(FAILED(LoadVertexShader(&none, device_, missing.c_str(), kPositionOnly, &declaration_)));
-    EXPECT_EQ(LoadVertexShader(&none, nullptr, file.c_str(), kPositionOnly, &declaration_), E_FAIL);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(declaration_, nullptr);
+    EXPECT_EQ(refused("unknown instruction", device_, wrong, kPositionOnly), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(FAILED(refused("missing file", device_, scratch_.Path("none.vsh"), kPositionOnly)));
+    EXPECT_EQ(refused("no device", nullptr, file, kPositionOnly), E_FAIL);
 }
 
 // Four triangles over three of four materials, used out of order.
@@ -143,10 +156,8 @@
     CMeshContainerEx* c = nullptr;
     ASSERT_EQ(LoadMeshForShader(&c, device_, file.c_str(), fvf, first->pVertexBuffer, first->pIndexBuffer), S_OK);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(first->pVertexBuffer->AddRef(), 2u);
-    first->pVertexBuffer->Release();
-    EXPECT_EQ(first->pIndexBuffer->AddRef(), 2u);
-    first->pIndexBuffer->Release();
+    EXPECT_EQ(References(first->pVertexBuffer), 1u);
+    EXPECT_EQ(References(first->pIndexBuffer), 1u);
     delete first;
 
     ASSERT_EQ(c->NumMaterials, 3u);  // ranges, not materials
@@ -161,10 +172,8 @@
     ASSERT_EQ(c->pVertexBuffer->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.FVF, fvf);
     EXPECT_NE(desc.Usage & D3DUSAGE_WRITEONLY, 0u);
-    EXPECT_EQ(c->pVertexBuffer->AddRef(), 2u);  // the container's reference alone
-    c->pVertexBuffer->Release();
-    EXPECT_EQ(c->pIndexBuffer->AddRef(), 2u);
-    c->pIndexBuffer->Release();
+    EXPECT_EQ(References(c->pVertexBuffer), 1u);  // the container's reference alone
+    EXPECT_EQ(References(c->pIndexBuffer), 1u);
     // Neither drawing routine has materials to draw it with.
     ASSERT_EQ(LoadVertexShader(&shader_, device_, scratch_.Write("tint.vsh", kTintShader).c_str(), kPositionOnly,
                                &declaration_),
@@ -177,8 +186,8 @@
     EXPECT_TRUE(FAILED(LoadMeshForShader(&none, device_, scratch_.Path("none.x").c_str(), fvf, c->pVertexBuffer,
                                          c->pIndexBuffer)));
     EXPECT_EQ(none, reinterpret_cast<CMeshContainerEx*>(8));
-    EXPECT_EQ(c->pVertexBuffer->AddRef(), 2u);
-    c->pVertexBuffer->Release();
+    EXPECT_EQ(References(c->pVertexBuffer), 1u);
+    EXPECT_EQ(References(c->pIndexBuffer), 1u);
     delete c;  // the device's count in TearDown shows every buffer released
 }
 
